When a check in the lighting world tests fails, the output often doesn't show why. A wrong parse message appears without the world text that caused it. A wrong controller count doesn't say which monitor got which controller. Two machines share one error string when they open the folder. A missing key in the shared LED state is undefined behaviour instead of a test failure. Make these failures explain themselves. Also check that both machines have the two controllers the test uses, and that the chroma sequence moved. Keep every existing expectation.

The lighting tests check the right things, but several of them report a failure badly. They cover a parser, a mapping from monitors to controllers, and state shared between two machines. In all three areas a bare "expected true, got false" leaves the reader to rebuild the situation by hand. The values that would explain the failure are already within reach, either in local variables or through accessors on `Machine` and `Lighting`, so the work is mostly a matter of putting them into the output.

The weakest spot is the end of the cross-process test. `led` is a `const json`, and the checks read it with chained `operator[]`, as in `led["1"]["latest_effect"]["zones"][0]["effect"]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion inside the library. So if the feature report never reaches the shared state, which is exactly the failure this test exists to catch, the test program may abort or read garbage.

A concrete input shows the difference. `StateStore::Read` returns an empty object for a section that has no content yet. With `led` equal to `{}`, `led["1"]` looks up a key that does not exist, and the result is undefined. With a lookup that goes through `at` and a JSON pointer, the same `{}` raises a `json::exception`. That exception can be turned into an ordinary failure that names `/1/effect_reports`, carries the library's explanation, and shows the whole section.

Simply replacing `operator[]` with `at` would remove the undefined behaviour, because googletest normally reports an exception that escapes a test body. However, that ends the test at the first missing key and does not show the section. I prefer a small function, `SectionHas`, that returns a `testing::AssertionResult`. It catches the exception, compares the value, and prints the pointer and the section in both failure cases. The three state checks then stay independent `EXPECT_TRUE` calls, so a missing report on key `1` does not hide what happened to the fault on key `2`.

The comparison itself must not become looser. The present checks compare a `json` value with `1`, `7` and `"unplugged"`. `SectionHas` takes the expected value as `json` and uses the same library equality, so these three literals keep their meaning. If the stored effect were 6, for example, the present check would print 6 and 7 without the rest of the section. The new failure says that `/1/latest_effect/zones/0/effect` is 6, expected 7, and dumps the section below it.

In the malformed-field loop, only the `EXPECT_FALSE` streams `text`. The comparison of `error` with `message` prints two strings and no input. Take the case `{"audio": {"peak": 1.5}}`: if `ParseWorld` rejected it with some other message, the output would show both messages but not the world that was parsed. A `SCOPED_TRACE(text)` at the top of the checks attaches the input to both of them, so the explicit `<< text` is no longer needed. It would also cover any check that is later put into the loop.

The controller test has a similar gap. `ASSERT_EQ(lighting.ControllerCount(), 2u)` can say that there were 3 controllers, but not which monitor got the extra one. I want a `DescribeControllers` function that walks `world().monitors` and prints the result of `ControllerOfMonitor` for each index, including -1. It labels a monitor with its model, or with its name when the model is empty, since a world may describe a monitor without a model. Setting this text as a trace right after `Machine::Create` gives every later check in that test the same mapping.

In the two-machine test, both `Machine::Open` calls write into one `error`, and `ASSERT_TRUE(program && tool)` streams that single string. If the first open fails, the second call may overwrite its reason, and even an intact message does not say which machine it belongs to. Two strings, both streamed and labelled `program` and `tool`, solve this while the condition stays the same. Two separate assertions would be worse here, because the first would stop the test before the second reason is shown.

The same test then uses controller indexes 0 and 1 without checking that they exist. If one of the two models lost its controller, `SetFault(1, ...)` would be called with an index past the end. I want an `ASSERT_EQ` of `ControllerCount()` to 2 on both machines before any index is used, with the mapping as its message. This holds today: a monitor carries at most one controller, the world has two monitors, and the state checks already rely on a controller for each of them.

The remaining boolean checks need their cause. `CanOpen` and `AcceptFeature` depend on the fault the controller has, so a failure should print `LedFaultName` of the fault that `program` sees. For chroma, the comment above the `WaitForChroma` call says that the sequence has already moved past `seen`, but no check states it. `ChromaSpec` documents that the sequence grows with every change, so `EXPECT_GT(chroma.sequence, seen)` follows from that contract. It also separates a write that never arrived from one that arrived with wrong values.

There is little risk in a passing run. Messages streamed into an assertion are evaluated only when it fails, so the extra `Fault` calls do not happen otherwise. The two traces are built every time, but one is only the input text and the other is a short read-only loop. No library code has to change, and no existing expectation is dropped. No separate test for the two functions seems necessary, because each one only reads values and formats text for the checks that use it.

@@ -15,6 +15,34 @@
 using kalio::sim::LedFault;
 using kalio::sim::Machine;
 using nlohmann::json;
+
+// Compares the value at a JSON pointer of a state section with the expected one. A failure names
+// the pointer and shows the whole section, and a missing value is a failure like any other.
+testing::AssertionResult SectionHas(const json& section, const std::string& pointer, const json& expected) {
+  json actual;
+  try {
+    actual = section.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    return testing::AssertionFailure() << pointer << ": " << e.what() << "\nin " << section.dump(2);
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected " << expected.dump()
+                                       << "\nin " << section.dump(2);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line per world monitor with the controller it got (-1 for none), for failure messages.
+std::string DescribeControllers(Machine& machine) {
+  std::string text = "controllers by monitor:";
+  const auto& monitors = machine.world().monitors;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const std::string& label = monitors[i].model.empty() ? monitors[i].name : monitors[i].model;
+    text += "\n  " + std::to_string(i) + " (" + label + "): " +
+            std::to_string(machine.lighting().ControllerOfMonitor(i));
+  }
+  return text;
+}
 
 TEST(LightingWorld, MalformedFieldsAreNamed) {
   // Each case pairs a world text with the exact message ParseWorld must leave in error, led by the
@@ -34,7 +62,8 @@
   for (const auto& [text, message] : cases) {
     kalio::sim::World world;
     std::string error;
-    EXPECT_FALSE(kalio::sim::ParseWorld(json::parse(text), "", world, error)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(kalio::sim::ParseWorld(json::parse(text), "", world, error));
     EXPECT_EQ(error, message);
   }
 }
@@ -49,6 +78,8 @@
       {"model": "QA511"}, {"model": "QA520QC", "led": false}, {"name": "DESK 27", "led": {"vendor_id": 4660, "product_id": 1}},
       {"model": "QA531UG"}]})"), "", world, error)) << error;
   auto machine = Machine::Create(world);
+  // Every failure below shows which monitor got which controller.
+  SCOPED_TRACE(DescribeControllers(*machine));
   auto& lighting = machine->lighting();
   ASSERT_EQ(lighting.ControllerCount(), 2u);
   EXPECT_EQ(lighting.ControllerOfMonitor(0), -1);
@@ -63,10 +94,15 @@
 TEST(LightingWorld, ChangesReachOtherProcessesThroughTheState) {
   TempFolder folder;
   folder.Write("world.json", R"({"monitors": [{"model": "QA520"}, {"model": "QA530U"}]})");
-  std::string error;
-  auto program = Machine::Open(folder.path(), error);
-  auto tool = Machine::Open(folder.path(), error);
-  ASSERT_TRUE(program && tool) << error;
+  // One error per machine, so that the second open cannot overwrite the reason of the first.
+  std::string programError;
+  std::string toolError;
+  auto program = Machine::Open(folder.path(), programError);
+  auto tool = Machine::Open(folder.path(), toolError);
+  ASSERT_TRUE(program && tool) << "program: " << programError << "\ntool: " << toolError;
+  // The steps below use controllers 0 and 1 by index.
+  ASSERT_EQ(program->lighting().ControllerCount(), 2u) << DescribeControllers(*program);
+  ASSERT_EQ(tool->lighting().ControllerCount(), 2u) << DescribeControllers(*tool);
 
   kalio::sim::AudioSpec audio;
   audio.muted = true;
@@ -76,13 +112,16 @@
   EXPECT_EQ(program->lighting().Audio().channels.size(), 1u);
 
   tool->lighting().SetFault(1, LedFault::Unplugged);
-  EXPECT_FALSE(program->lighting().CanOpen(1));
-  EXPECT_TRUE(program->lighting().CanOpen(0));
+  EXPECT_FALSE(program->lighting().CanOpen(1))
+      << "program sees fault " << kalio::sim::LedFaultName(program->lighting().Fault(1));
+  EXPECT_TRUE(program->lighting().CanOpen(0))
+      << "program sees fault " << kalio::sim::LedFaultName(program->lighting().Fault(0));
 
   const uint64_t seen = program->lighting().Chroma().sequence;
   tool->lighting().SetChroma(true, {1, 2, 3});
   // The tool's write has already moved the sequence past seen, so a zero wait is enough to see it.
   const auto chroma = program->lighting().WaitForChroma(seen, std::chrono::milliseconds(0));
+  EXPECT_GT(chroma.sequence, seen) << "the tool's write did not reach the program";
   EXPECT_TRUE(chroma.live);
   EXPECT_EQ(chroma.color, (std::array<uint8_t, 3>{1, 2, 3}));
 
@@ -91,13 +130,14 @@
   std::vector<uint8_t> report(191, 0);
   report[0] = 0x02;
   report[1] = 0x07;
-  ASSERT_TRUE(program->lighting().AcceptFeature(0, report.data(), report.size()));
+  ASSERT_TRUE(program->lighting().AcceptFeature(0, report.data(), report.size()))
+      << "program sees fault " << kalio::sim::LedFaultName(program->lighting().Fault(0));
   const json led = tool->state().Read("led");
-  EXPECT_EQ(led["1"]["effect_reports"], 1);
-  EXPECT_EQ(led["1"]["latest_effect"]["zones"][0]["effect"], 7);
+  EXPECT_TRUE(SectionHas(led, "/1/effect_reports", 1));
+  EXPECT_TRUE(SectionHas(led, "/1/latest_effect/zones/0/effect", 7));
   // State keys are one-based: the fault set on index 1 is stored under "2", and the report
   // accepted on index 0 under "1".
-  EXPECT_EQ(led["2"]["fault"], "unplugged");
+  EXPECT_TRUE(SectionHas(led, "/2/fault", "unplugged"));
 }
 
 }  // namespace
